When a user closes the feedback form while its mail is still being sent, nobody learns of a failure. If the support domain's exchangers are unreachable at that moment, or put the mail off with a 4xx reply, the feedback is lost with one line in the log. Such a mail should get a few further attempts, spread over some minutes, without the user doing anything. A permanent refusal should still end the delivery. A form that is still open should hear of a failure as promptly as today, and a mail waiting for its next attempt must not hold up the program's exit.

At present `run()` calls `send` exactly once. On a non-zero result it fetches the text from `lastError`, logs a warning, sets `done_` and posts `kFinished` if `notify_` is still set. With the form open that is sufficient, because the form receives the message with `wParam` 0 and the user can try again.

After `detach()` it is not sufficient. `detach()` sets `notify_` to NULL and `detached_` to true, so the outcome goes to no window. The feedback form calls `detach()` and then `reap()` when it lets a delivery go, and from then on the thread object holds the only copy of the text that the program still works with. A failure at that point means the mail is gone, although the user may well believe that it is on its way.

Many of these failures are not final. The mail library delivers straight to the exchangers of the recipient's domain, so no relay in between keeps a queue and tries again later. A server that puts unknown senders off with a 4xx reply expects the sender to come back after some minutes, and a short network outage also passes. The thread already exists and nobody is waiting for it, so it is the natural place for further attempts.

I limit the repetition to detached deliveries. If the form is still open, a repeated send would only delay `kFinished` and leave the user in front of a form that does not answer. The decision therefore needs `detached_`, which `detach()` changes under the list's lock. I take the decision under that same lock, in the block that also sets `done_` and posts. Either `detach()` comes first and the failed send may be repeated, or the outcome is posted first and the form has been told. No order of events leaves a detached delivery finished on the assumption that its window was still there.

Which failures deserve another attempt has to be read from the error text, because `SendMail` returns only 0 or `E_FAIL`. `GetLastMailError` gives the last SMTP reply, or "no exchanger reachable" when none answered. I accept that exact text, and a text that begins with a 4 and two more digits. Everything else counts as final, including the fallback "the mail was not accepted", which says nothing about the cause.

Accepting only these two forms is safer than excluding only 5xx replies. If a connection breaks while the message is being handed over, the last reply may be a 354, and the server may have kept the mail. Repeating that send could deliver the feedback twice. I assume that the library puts the reply code at the start of the text, as its description suggests; this still has to be checked against a real reply. If the code stood elsewhere, the delivery would simply end after one attempt, as it does now.

For the pauses I choose 60, 300 and 900 seconds, which makes four attempts at most. One minute covers a brief outage, and the longer pauses suit servers that want an unknown sender to wait. The pauses add up to 1260 seconds, or 21 minutes, so a delivery cannot go on for the whole life of the program. `pauseAfter` returns 0 once the attempts are used up, and 0 is also what `run()` takes as the sign to finish.

Take a detached delivery whose first send fails with "451 try again later". Under the present lines `error_` gets that text, the warning is logged, `done_` becomes 1, nothing is posted, and the object is merely waiting to be freed. Under the new lines `isTemporary` is true and `pauseAfter(1)` gives 60, so `done_` stays 0 and the thread sleeps for 60 seconds. If the second send returns 0, `sent_` is true, `error_` is empty again, and only then does `done_` become 1.

Now take "550 no such user" on the same detached delivery. `isTemporary` is false, `pause` stays 0, and the thread finishes after one send exactly as before. The same holds for a "451 try again later" while the form is still open: `detached_` is false, so the window gets `kFinished` with `wParam` 0 straight after the first failure.

The program's exit needs care, because a thread that sleeps for up to 900 seconds would otherwise use up the whole time-out of `joinAll` and be counted as still running. `Thread` already offers what is needed: `sleep()` ends at once on a stop, and a stop requested earlier is not lost. `joinAll` therefore calls `stop()` on each listed delivery when it marks it as detached. `stop()` does not interrupt a send in progress, since it takes effect only in `sleep()`, so a mail that is on its way still has the same time to arrive.

`joinAll` also sets `detached_` on deliveries whose form never let them go, and a temporary failure after that would look like a reason to repeat. The test of `stopRequested()` in the decision excludes this. If the stop arrives between the decision and the sleep, `sleep()` returns false and `isStopped()` is true, so the delivery gives up there. I considered one last attempt at that point, but it would make every exit wait for a server that has just failed, so I prefer to log the loss. On that path `done_` can be set without the lock, because the delivery is detached and there is no window left to post to.

The lock must not be held during a pause, or `start()`, `detach()` and `count()` would block for minutes. `pause` is therefore declared outside the locked block, and both the log message and the sleep come after the lock is released. The pair of mail functions is still copied once, before the first attempt, so all attempts of a delivery use the same functions, even if `setMailFunctions` is called in the meantime. `error_` has to be cleared before each outcome is stored, because otherwise a success on the second attempt would keep the text of the first failure.

I also thought of handing the text over to a fresh thread for each attempt, or of a single retry thread with a queue. Both would need a second place that owns the mail, and both would make the rules for freeing objects harder. With the loop inside `run()`, a waiting delivery is simply one that has not finished, so it stays in the list and is counted until `reap()` takes it out after its thread has ended. Callers need no change, but `count()` can now include a delivery that is between two attempts.

The tests should pin down the boundary cases with a replaced send function. A detached delivery that fails with a 4xx text must still be unfinished after its first send, and `joinAll` must then return 0 well within its limit, with exactly one send recorded. A 5xx text must finish after one send, and a delivery with a window must post `kFinished` with 0 after one send, even for a 4xx text. A delivery that hangs inside the send must still make `joinAll(300)` return 1, which the existing tests already expect. The second attempt itself takes a real minute to observe, so it probably suits a manual check better than the regular tests; calling `wake()` on the thread also brings it forward.

@@ -4,6 +4,11 @@
  * sends, stores the outcome, sets done_ and posts kFinished. A started object is deleted only when
  * it is detached, finished and its system thread has ended, so the caller of start() must call
  * detach() in the end and not use the pointer afterwards.
+ *
+ * A detached delivery has nobody left who could send the mail again, so after a temporary failure
+ * run() itself repeats the send, a few times and with growing pauses. With a window still
+ * listening, the first failure is the outcome. joinAll() ends the pauses: a delivery that waits
+ * for its next attempt at exit is given up.
  */
 #include "ThreadSendFeedback.h"
 
@@ -17,6 +22,13 @@
 #include "workers/ScopedLock.h"
 
 namespace {
+
+// Seconds before the second, third and fourth attempt of a detached delivery. A server that puts
+// unknown senders off usually takes the mail some minutes later.
+const int kRetryPauses[] = {60, 300, 900};
+
+// The mail library's error text when no exchanger answered.
+const char kUnreachable[] = "no exchanger reachable";
 
 struct Deliveries {
     Deliveries() { ::InitializeCriticalSection(&lock); }
@@ -32,6 +44,24 @@
     return *list;
 }
 
+// Seconds to wait after the given attempt (the first is 1); 0 when no further one follows.
+int pauseAfter(int attempt)
+{
+    const int pauses = sizeof(kRetryPauses) / sizeof(kRetryPauses[0]);
+    return attempt <= pauses ? kRetryPauses[attempt - 1] : 0;
+}
+
+// The same mail may be accepted later: no exchanger answered, or the last reply was a 4xx one.
+// Any other text counts as final. After a 354, say, the server may have kept the mail, and a
+// second send would deliver it twice.
+bool isTemporary(const std::string& error)
+{
+    if (error == kUnreachable)
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return error.size() >= 3 && error[0] == '4' && isDigit(error[1]) && isDigit(error[2]);
+}
+
 log4cxx::LoggerPtr logger()
 {
     log4cxx::LoggerPtr result;
@@ -82,26 +112,51 @@
     LastErrorFunction lastError;
     {
         // The functions are copied and the lock let go before the send, which may take long;
-        // start(), detach() and count() would otherwise wait for it.
+        // start(), detach() and count() would otherwise wait for it. Every attempt of this
+        // delivery uses the same pair.
         ScopedLock guard(deliveries().lock);
         send = deliveries().send;
         lastError = deliveries().lastError;
     }
-    const long result = send(from_, kSupportAddress, subject_, body_, std::vector<std::string>());
-    sent_ = result == 0;
-    if (!sent_) {
-        error_ = lastError();
-        if (error_.empty())
-            error_ = "the mail was not accepted";
-        LOG4CXX_WARN(logger(), (boost::format("Feedback from %1% not sent: %2%") % from_ % error_).str());
-    }
-    // sent_ and error_ are written before done_ is set, so a reader that sees finished() finds
-    // them complete. Under the lock, detach() comes either before the post, which then does not
-    // happen, or after it.
-    ScopedLock guard(deliveries().lock);
-    ::InterlockedExchange(&done_, 1);
-    if (notify_ != NULL)
-        ::PostMessageA(notify_, kFinished, sent_ ? 1 : 0, 0);
+    for (int attempt = 1;; ++attempt) {
+        const long result = send(from_, kSupportAddress, subject_, body_, std::vector<std::string>());
+        sent_ = result == 0;
+        error_.clear();   // an earlier attempt may have left its text
+        if (!sent_) {
+            error_ = lastError();
+            if (error_.empty())
+                error_ = "the mail was not accepted";
+            LOG4CXX_WARN(logger(), (boost::format("Feedback from %1% not sent: %2%") % from_ % error_).str());
+        }
+
+        int pause = 0;
+        {
+            // Under the lock, detach() comes either before this block, and then nothing is posted
+            // and a temporary failure is tried again, or after it, and then the window has been
+            // told.
+            ScopedLock guard(deliveries().lock);
+            if (!sent_ && detached_ && !stopRequested() && isTemporary(error_))
+                pause = pauseAfter(attempt);
+            if (pause == 0) {
+                // sent_ and error_ are written before done_ is set, so a reader that sees
+                // finished() finds them complete.
+                ::InterlockedExchange(&done_, 1);
+                if (notify_ != NULL)
+                    ::PostMessageA(notify_, kFinished, sent_ ? 1 : 0, 0);
+                return;
+            }
+        }
+
+        // The lock is free during the pause. A wake only brings the next attempt forward.
+        LOG4CXX_INFO(logger(), (boost::format("Feedback from %1% is sent again in %2% s") % from_ % pause).str());
+        if (!sleep(pause) && isStopped()) {
+            LOG4CXX_WARN(logger(), (boost::format("Feedback from %1% given up after %2% attempt(s)")
+                                    % from_ % attempt).str());
+            // Only a detached delivery pauses, so there is no window to post to.
+            ::InterlockedExchange(&done_, 1);
+            return;
+        }
+    }
 }
 
 bool ThreadSendFeedback::finished() const
@@ -113,7 +168,7 @@
 {
     ScopedLock guard(deliveries().lock);
     notify_ = NULL;
-    detached_ = true;
+    detached_ = true;   // from now on run() repeats a send that fails for the moment only
 }
 
 namespace {
@@ -157,6 +212,9 @@
         for (ThreadSendFeedback* thread : deliveries().threads) {
             thread->notify_ = NULL;   // every window has gone by now
             thread->detached_ = true;
+            // Ends a pause between two attempts at once and allows no further one. A send that is
+            // under way is not disturbed: the stop takes effect only in sleep().
+            thread->stop();
             // A duplicate stays valid even if another reap() deletes the object during the wait.
             HANDLE handle = thread->duplicateHandle();
             if (handle != NULL)
